The layout tests compare the output and camera pipeline texts with fixed strings at one output size apiece. A text could carry the wrong preview or camera size for another output shape, and nothing would fail. Please have the tests check, over a range of landscape, upright, oversized and very flat outputs, that the preview and Windows camera texts carry the sizes the size functions return. They should also check that the camera sinks have the names the header exports for finding them. The camera limit needs cases for an upright output and for a height one pixel too large.

The sizes and the pipeline texts come from the same rules, but the tests link them only at isolated points. The opening comment names them: 1080x1920 gives a preview height of 1136 in both places, and a 2560x1440 camera is limited to 1920x1080. The check without a preview uses 1920x1080, and the V4l2 check uses 1280x720. A description that ignored its arguments and always wrote the expected number would satisfy such a comparison. What is missing is a check that the number in the text moves with the output.

I keep the whole-text comparisons, because they catch a changed space or a reordered element. Repeating them for more sizes would mean copying long strings in which only one or two numbers differ. Instead I go over a small table, `output_sizes`, and ask for a fragment built from what `preview_size` or `camera_size` returns. The size functions have tables of literal expectations of their own, so a wrong rule fails there and a text that departs from the rule fails in the new loops.

The table holds six shapes: 1280x720 is inside the camera limit, 1920x1080 is exactly on it, 1280x1440 is over it in height only, 2560x1440 is over it on both sides, 1080x1920 is upright, and 1920x9 is very flat. For 1920x9 the scaled height is 9 * 640 / 1920 = 3, which rounds down to 2. I leave a width of 0 out of this table, since it is an edge case of the arithmetic and not a shape that a pipeline would sensibly be built for.

Take 1080x1920 as an example. The preview fragment becomes `video/x-raw,format=RGBA,width=640,height=1136` between two links, and the camera fragment becomes `video/x-raw,format=NV12,width=1920,height=1080`. For 1280x1440 the preview fragment asks for a height of 720, because 1440 * 640 / 1280 is 720, while the camera fragment again asks for 1920x1080. A preview text stuck at 1136 fails on this second shape.

A plain substring search has a trap: `height=108` would also be found inside `height=1080`. The `caps` helper therefore includes the ` ! ` on both sides of the element, so the number has to end where the caps end. That ties the helper to the spacing of the descriptions, which is acceptable because the whole-text checks already treat a changed space as a failure.

The second link concerns element names. The header exports `camera_appsink_name` and `v4l2_sink_name`, while the present checks spell `wincam` and `v4l2` as literals. If a constant changed and the text did not, those literals would still match, although a lookup by the constant would probably find no element after parsing. I do not replace the literals with the constants, since the two could then change together unnoticed. The `element_names` helper collects the values of the words that start with `name=`, and the new camera test compares them with `src` followed by the exported constant.

The same helper gives the output test a precise expectation: `src`, `t` and `preview` with the preview, and just `src` and `t` without it. I also require the full text to start with the text that has no preview, so that the preview only adds to the keep-alive part. The prefix check alone would accept an empty string, which is why the names of the shorter text are checked as well.

The camera table needs two more rows. It has 1921x100, one pixel over in width, but its smallest excessive height is 1440. A height limit wrongly set to 1200 would pass the present rows: 1080 stays, and 1440 is replaced. With 1920x1081 in the table that mistake returns 1920x1081 where 1920x1080 is expected. I add 1080x1920 too, because an upright output turning into a landscape frame is surprising, and the camera loop relies on that result.

For the other camera kinds I assert only what the header promises. `Off` yields an empty text at each of the six sizes, and the V4l2 text names its sink with the exported constant. The device string in that check contains `name=other`, so a path that leaked into the text would show up as an extra element name. I do not assert that the V4l2 text is identical at all sizes, since that is a stronger claim than the header makes. Each loop traces the output size, so a failure says which shape broke. The constexpr table and `starts_with` need nothing beyond C++20, which the defaulted comparison in `FrameSize` already requires.

@@ -2,14 +2,41 @@
  * Checks the sizes worked out for preview, camera and idle text, and the GStreamer pipeline text
  * for the output and camera paths. The descriptions are compared whole, so a changed space or
  * element order fails. The sizes also turn up inside the descriptions: 1080x1920 gives a preview
- * height of 1136 in both, and a 2560x1440 camera is limited to 1920x1080.
+ * height of 1136 in both, and a 2560x1440 camera is limited to 1920x1080. For the shapes in
+ * output_sizes, the descriptions are also checked against the size functions and the exported
+ * element names.
  */
 #include "media/video/output_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quorvel::media {
 namespace {
+
+// Inside the camera limit, exactly on it, over it in height only and on both sides, upright, and so
+// flat that the preview has only its 2 rows.
+constexpr FrameSize output_sizes[] = {{1280, 720},  {1920, 1080}, {1280, 1440},
+                                      {2560, 1440}, {1080, 1920}, {1920, 9}};
+
+// The caps with the links on both sides, so that a longer number does not match.
+std::string caps(const std::string& format, const FrameSize& size) {
+    return " ! video/x-raw,format=" + format + ",width=" + std::to_string(size.width) +
+           ",height=" + std::to_string(size.height) + " ! ";
+}
+
+// The values of the name= properties, in the order of the text.
+std::vector<std::string> element_names(const std::string& description) {
+    std::istringstream words(description);
+    std::vector<std::string> names;
+    for (std::string word; words >> word;) {
+        if (word.starts_with("name=")) names.push_back(word.substr(5));
+    }
+    return names;
+}
 
 TEST(OutputLayout, PreviewIs640WideWithEvenHeight) {
     struct Case {
@@ -34,6 +61,7 @@
     // is not scaled in proportion.
     for (const Case& c : {Case{{2560, 1440}, {1920, 1080}}, Case{{1280, 1440}, {1920, 1080}},
                           Case{{1921, 100}, {1920, 1080}}, Case{{1920, 1080}, {1920, 1080}},
+                          Case{{1920, 1081}, {1920, 1080}}, Case{{1080, 1920}, {1920, 1080}},
                           Case{{1280, 720}, {1280, 720}}}) {
         EXPECT_EQ(camera_size(c.output.width, c.output.height), c.camera)
             << c.output.width << "x" << c.output.height;
@@ -54,6 +82,20 @@
               "t. ! queue max-size-buffers=1 leaky=downstream ! videorate drop-only=true max-rate=20 ! "
               "videoscale ! videoconvert ! video/x-raw,format=RGBA,width=640,height=1136 ! "
               "appsink name=preview sync=false max-buffers=1 drop=true");
+}
+
+TEST(OutputLayout, PreviewBranchFollowsTheOutputShape) {
+    for (const FrameSize& size : output_sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const std::string full = output_description(size.width, size.height);
+        const std::string bare = output_description(size.width, size.height, false);
+        EXPECT_NE(full.find(caps("RGBA", preview_size(size.width, size.height))), std::string::npos)
+            << full;
+        EXPECT_EQ(element_names(full), (std::vector<std::string>{"src", "t", "preview"}));
+        // The preview only adds to the text of the keep-alive.
+        EXPECT_TRUE(full.starts_with(bare)) << full;
+        EXPECT_EQ(element_names(bare), (std::vector<std::string>{"src", "t"}));
+    }
 }
 
 TEST(OutputLayout, OutputWithoutPreviewFeedsOnlyTheKeepAlive) {
@@ -78,5 +120,21 @@
               head + "v4l2sink name=v4l2 sync=false");
 }
 
+TEST(OutputLayout, CameraBranchFollowsTheOutputShapeAndExportedNames) {
+    for (const FrameSize& size : output_sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        EXPECT_EQ(camera_description(output_kind::Off{}, size.width, size.height), "");
+        const std::string windows =
+            camera_description(output_kind::WindowsCamera{}, size.width, size.height);
+        EXPECT_NE(windows.find(caps("NV12", camera_size(size.width, size.height))), std::string::npos)
+            << windows;
+        EXPECT_EQ(element_names(windows), (std::vector<std::string>{"src", camera_appsink_name}));
+        // A device path that reached the text would add the name "other".
+        const std::string v4l2 = camera_description(output_kind::V4l2{"/dev/video10 name=other"},
+                                                    size.width, size.height);
+        EXPECT_EQ(element_names(v4l2), (std::vector<std::string>{"src", v4l2_sink_name}));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::media
